When a compound file turns out to be damaged inside one of its entries, the error says only that the file is damaged. When an entry cannot be created on saving, the error gives its bare name without the storages around it. Both messages should give the entry's full path from the root, and a read error should also say whether the entry could not be opened or its stream could not be read. Control characters, slashes and backslashes inside names should appear as hex escapes, and an empty name as "(unnamed)". Error types stay as they are.

Reading a compound file can fail in two places inside readChildren. Either gsf_infile_child_by_index returns null for a child, or gsf_input_read returns null for a stream with a size above 0. Both places call throwDamaged(nullptr). With a null GError the message stays at "the compound file is damaged", so the user learns neither which entry failed nor what was being done with it.

The cause is simply that readChildren passes nothing on. At the read failure the entry's name is already in added.name, yet it is not used. At the open failure the name has not even been fetched, because gsf_infile_name_by_index is called after the null check. So the first failure needs the name passed along, and the second also needs the name looked up earlier.

The writing side is a little better but still incomplete. When gsf_outfile_new_child returns null, writeChildren throws a std::runtime_error that quotes child.name. That is only the last part of the location. In a tree with nested storages, two storages can each hold a stream of the same name, and the message then fits both. The name is also inserted raw, control characters included.

A bare name would not be enough for the read errors either, so I want the path from the root. The walk is recursive, and each level knows only its own storage, so the path has to come down with the recursion. I add a small EntryPath struct that holds a string_view of the name and a pointer to the path of the enclosing storage. Each loop iteration builds one on the stack and passes its address to the recursive call.

The obvious alternative is a std::string prefix that grows at each level. It would build strings for every storage of every file, although almost all files read without error. Another option is to catch the exception at each level and put the storage's name in front while it unwinds. That would mean rebuilding an Error with its code at each level, and doing the same again for the runtime_error on the write side. Linked frames cost two small fields per entry, and text is assembled only when something is thrown.

The string_view needs a check on lifetimes. In readChildren it refers to added.name, and added lives in entry.children, a vector that can reallocate when another child is appended. That append happens only in the next iteration, when the previous EntryPath is already gone. A recursive call appends to added.children, which is a different vector. In writeChildren the tree is const, so the names do not move at all.

The root needs no path of its own. The new path parameter defaults to null, and an entry directly under the root therefore has a null parent. The outermost calls to readChildren and writeChildren can stay as they are, and an entry of the root is shown by its name alone, without a leading slash.

For the open failure I move the name lookup and the emplace_back in front of gsf_infile_child_by_index. The lookup takes the storage and an index, not the opened child, so it should not depend on the child having been opened. The tree then briefly holds an entry for a child that fails to open, but readCompoundFile returns its tree by value and throws in that case, so no caller receives it. The order of the children stays the same, since each is still appended at its own index.

Names also need care when they are printed. The summary stream of a workbook is called "\x05SummaryInformation", where the first byte is a control character that a terminal may swallow or misinterpret. printableName writes bytes below 0x20, and 0x7f, as \x followed by two hex digits. It treats '/' and '\\' the same way, so that a slash in the message always separates two entries and a backslash always starts an escape. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 names that should remain readable.

An empty name is a special case. readChildren already stores an empty string when the library gives no name, and quoting that would yield a pair of quotes around nothing, or a path ending in a slash. It is shown as (unnamed) instead. This affects messages only: the tree keeps the empty string, and the writer still passes child.name itself to gsf_outfile_new_child.

Take a stream dir inside VBA, which sits inside _VBA_PROJECT_CUR, and suppose its bytes cannot be read. Today the message is "the compound file is damaged". With the change it becomes: the compound file is damaged (the stream "_VBA_PROJECT_CUR/VBA/dir" cannot be read). If the same child could not be opened at all, the text in parentheses would be: the entry "_VBA_PROJECT_CUR/VBA/dir" cannot be opened. The word there is entry rather than stream because its kind is not known before it has been opened.

On the write side, if the same stream could not be created, the present message ends with the entry "dir", and the new one ends with the entry "_VBA_PROJECT_CUR/VBA/dir". For the summary stream under the root, the present message contains the raw byte 5 before SummaryInformation. The new one contains the four visible characters \x05 in its place.

Programs that react to the failure should see no difference beyond the text. Read errors remain Error with ErrorCode::Damaged, and their message still begins with the same words, which I move into one constant so that throwDamaged and the new throwDamagedEntry cannot drift apart. Errors that do carry a GError keep their wording. The failed creation remains a std::runtime_error. The cancel check still comes first in each iteration of the write loop, so a cancelled save is noticed at the same point as before.

A test should go through readCompoundFile, since the helpers are internal to this file. It can write a tree with a stream several storages deep, damage the bytes that belong to that stream, and check both the Damaged code and the path in the message. Which of the two failures the library reports for a given kind of damage still has to be checked, so the test should first pin down the path and only then the wording after it. A second case with a control character at the start of the name would cover the escapes, and the existing round trips should continue to confirm that names and contents of healthy files are unaffected.

@@ -52,8 +52,61 @@
     });
 }
 
+// Where an entry sits in the tree, for messages. Each level of a walk keeps one on its stack that
+// points at the one of the storage around it, so nothing is put together unless an error needs it.
+struct EntryPath {
+    const EntryPath* parent = nullptr; // null for an entry directly under the root
+    std::string_view name;
+};
+
+// An entry's name as messages show it. Names such as "\x05SummaryInformation" hold control
+// characters, which a terminal may swallow; they are written as hex escapes. So are '/' and '\',
+// so that in a path a slash always separates two entries and a backslash always starts an escape.
+std::string printableName(std::string_view name) {
+    if (name.empty())
+        return "(unnamed)";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 upwards are part of UTF-8 sequences and stay as they are.
+        if (byte >= 0x20 && byte != 0x7f && c != '/' && c != '\\') {
+            printable += c;
+            continue;
+        }
+        printable += "\\x";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0f];
+    }
+    return printable;
+}
+
+// The names from the root down to the entry, as in "_VBA_PROJECT_CUR/VBA/dir".
+std::string printablePath(const EntryPath& path) {
+    std::string printable = printableName(path.name);
+    for (const EntryPath* storage = path.parent; storage; storage = storage->parent)
+        printable.insert(0, printableName(storage->name) + "/");
+    return printable;
+}
+
+constexpr const char* kDamagedFile = "the compound file is damaged";
+
+// `kind` is what the entry is known to be, `failure` what could not be done with it.
+[[noreturn]] void throwDamagedEntry(const EntryPath& path, const char* kind, const char* failure) {
+    std::string message = kDamagedFile;
+    message += " (the ";
+    message += kind;
+    message += " \"";
+    message += printablePath(path);
+    message += "\" ";
+    message += failure;
+    message += ")";
+    throw Error(ErrorCode::Damaged, message);
+}
+
 [[noreturn]] void throwDamaged(GError* error) {
-    std::string message = "the compound file is damaged";
+    std::string message = kDamagedFile;
     if (error) {
         message += " (";
         message += error->message;
@@ -64,7 +117,8 @@
     throw Error(ErrorCode::Damaged, message);
 }
 
-void readChildren(GsfInfile* storage, CompoundEntry& entry) {
+// `path` is where `storage` sits in the tree, null for the root.
+void readChildren(GsfInfile* storage, CompoundEntry& entry, const EntryPath* path = nullptr) {
     // Only MSOLE storages give a class id; any other keeps the zeroed id it started with.
     if (GSF_IS_INFILE_MSOLE(storage)) {
         guint8 classId[16];
@@ -73,17 +127,20 @@
     }
     const int count = gsf_infile_num_children(storage);
     for (int index = 0; index < count; ++index) {
-        GsfRef<GsfInput> child(gsf_infile_child_by_index(storage, index));
-        if (!child)
-            throwDamaged(nullptr);
+        // The name comes first, so that the error for a child that does not open can give it.
         CompoundEntry& added = entry.children.emplace_back();
         const char* name = gsf_infile_name_by_index(storage, index);
         added.name = name ? name : "";
+        // Refers to added.name, which stays in place until the next child is appended.
+        const EntryPath addedPath{path, added.name};
+        GsfRef<GsfInput> child(gsf_infile_child_by_index(storage, index));
+        if (!child)
+            throwDamagedEntry(addedPath, "entry", "cannot be opened");
         // A child counts as a storage when it is an infile with a child count of zero or more;
         // otherwise it is read as a stream. Recursion goes as deep as the file's storages nest.
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             added.isStorage = true;
-            readChildren(GSF_INFILE(child.get()), added);
+            readChildren(GSF_INFILE(child.get()), added, &addedPath);
             continue;
         }
         const gsf_off_t size = gsf_input_size(child.get());
@@ -91,7 +148,7 @@
         added.bytes.resize(static_cast<std::size_t>(size));
         if (size > 0 && !gsf_input_read(child.get(), static_cast<std::size_t>(size),
                                         reinterpret_cast<guint8*>(added.bytes.data())))
-            throwDamaged(nullptr);
+            throwDamagedEntry(addedPath, "stream", "cannot be read");
     }
 }
 
@@ -104,17 +161,20 @@
 // between them.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
+// `path` is where `storage` sits in the tree, null for the root.
 void writeChildren(GsfOutfile* storage, const CompoundEntry& entry, const StreamReplacement& replacement,
-                   const std::atomic<bool>* cancel) {
+                   const std::atomic<bool>* cancel, const EntryPath* path = nullptr) {
     // Each storage, the root included, gets the class id read for it, or a zeroed one.
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), entry.classId.data());
     for (const CompoundEntry& child : entry.children) {
         checkCancel(cancel);
+        const EntryPath childPath{path, child.name};
         GsfRef<GsfOutput> output(gsf_outfile_new_child(storage, child.name.c_str(), child.isStorage));
         if (!output)
-            throw std::runtime_error("the compound file cannot hold the entry \"" + child.name + "\"");
+            throw std::runtime_error("the compound file cannot hold the entry \"" +
+                                     printablePath(childPath) + "\"");
         if (child.isStorage) {
-            writeChildren(GSF_OUTFILE(output.get()), child, replacement, cancel);
+            writeChildren(GSF_OUTFILE(output.get()), child, replacement, cancel, &childPath);
         } else {
             // Compared by address: replacement.stream must point at this very child of `root`, as
             // findChild on the same tree gives. An entry of a copied tree matches nothing, so the
